When `dbase::read` rejects a table, all that comes back is an `Error` value. `BadDescriptors` stands for three different faults, and none of the errors says which sizes or counts disagreed, so diagnosing a bad file means opening it in a hex editor.

With the environment variable `DBASE_TRACE` set to a non-empty value, every rejected table should write one line to stderr giving the error's name and the values that caused it. With the variable unset or empty, nothing should be written. The results and error codes of `read` must stay as they are.

Every rejection in `read` goes through `failure`, which takes an `Error` and wraps it in a `ReadResult` with no table. At the point of each call the function holds the exact numbers that failed the comparison, such as `header_length`, `record_length`, `needed` or `pos`. They are all dropped on return, and only the enumerator survives.

The enumerators are also coarser than the checks behind them. `BadDescriptors` is returned when a descriptor does not fit before `header_length`, when the loop reaches `header_length` without an end mark, and when no field was found. `TooShort` covers both the fixed header and the longer level 7 header, and `BadHeaderLength` covers a length that is too small as well as one beyond the buffer.

Whoever is diagnosing a damaged table therefore has to repeat the parser's arithmetic by hand. The lens search looks up its columns through `read.table`, so a rejected table probably shows up there only as missing data. The parser is the one place where the cause is known with its values, so the diagnostics belong here.

Making `Error` finer or adding a message to `ReadResult` would carry the same information, but both types are declared in the header and used by other code. New enumerators would also change what `read` returns for files it rejects today. A diagnostic line beside the unchanged result leaves that contract alone, and it is enough for someone investigating a file.

The line cannot be unconditional. A fuzz target runs against this parser, and most of its inputs are probably rejected, so its output would be flooded. A parsing library should not write to stderr unasked in normal use either. I gate the output on `DBASE_TRACE`, which needs no new function in the interface and no rebuild. An empty value counts as off, because some shells and launchers make it easier to blank a variable than to remove it.

I read the variable at each rejection instead of caching it in a static. The lookup happens only when a table is refused, so a successful read pays nothing. A test can then turn the output on and off within one process, whatever order the tests run in. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

`failure` becomes a variadic template that takes the error followed by the parts of the detail text. This keeps each rejection a single return statement, and a fold expression streams the parts only when tracing is on. I prefer it to a printf-style function because the values mix `std::size_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, and a wrong format specifier would be easy to miss. The line is assembled in a string stream and sent to `std::cerr` as one string, which makes interleaving with other threads less likely.

Streams have one trap here: a `std::uint8_t` is written as a character. The version byte is the only such value in the messages, and it reads best in hexadecimal anyway, so a small helper, `hex_byte`, formats it as two digits. For a version byte of 0x05, whose low three bits match neither accepted level, the line is `dbase: UnknownVersion: version byte 0x05 is neither dBase III/IV nor level 7`. No text from the file itself is printed, so control bytes in a damaged name cannot reach the terminal.

The name of the enumerator starts each message, so the line can be matched with the value a caller compares against. `error_name` is a switch over `Error` without a default case, which lets the compiler warn if an enumerator is added later and forgotten. It includes `None` for completeness, although no rejection passes it.

The combined check after the descriptor loop needs splitting, because its two halves deserve different messages. I test `pos >= header_length` first and report a missing end mark with the number of descriptors read. The empty field list comes second and reports the byte where the end mark stands. Both still return `BadDescriptors`, so the order between them does not affect the result.

Take a dBase III table whose field lengths are 10 and 5 but whose header gives a record length of 15. The present check compares 15 with `offset + 1`, which is 16, and returns `BadRecordLength` with nothing else. The new code returns the same error, and with tracing on it writes `dbase: BadRecordLength: record length 15, but 2 fields and the deletion flag take 16 bytes`. The off-by-one from a forgotten deletion flag is then obvious.

The descriptor faults show the gain more clearly. Suppose a large enough dBase III buffer holds descriptors at bytes 32 and 64. With a header length of 90, the second one is cut, and the line says `descriptor at byte 64 takes 32 bytes, 26 remain in the header`. With a header length of 96, both fit but no room is left for the mark, and the line says `no end mark after 2 descriptors in a header of 96 bytes`. Today both files give a bare `BadDescriptors`.

The comparisons themselves keep their operands and bounds. In the truncation message I print `needed`, the 64-bit product that is already computed, so a huge record count is reported without wrapping. The subtraction `size - header_length` is safe to print because a header length beyond `size` has been rejected earlier. For `BadHeaderLength` I print the length, the minimum and the buffer size side by side instead of a range, since a buffer that ends right after the fixed header would make the range run backwards.

A test should set `DBASE_TRACE`, capture stderr and check one line for each of the three `BadDescriptors` faults, since telling those apart is the main point. A 20-byte buffer is a cheap extra case and should give `dbase: TooShort: 20 bytes, a header takes 32`. Another test should confirm that stderr stays empty when the variable is unset or blank, and when a valid table is read with tracing on. In all of these the returned error has to equal today's.

@@ -3,9 +3,14 @@
  * descriptor sizes; the header's counts and lengths are read and checked against each other and
  * the buffer; descriptors are read up to the end mark with running offsets. Records not flagged
  * deleted are then copied without their flag into one contiguous buffer, which text() slices by
- * record and field offset.
+ * record and field offset. When the environment variable DBASE_TRACE is set and not empty, a
+ * rejected table also writes one line to stderr with the error's name and the values behind it.
  */
 #include "drilledlens/dbase_table.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/ansi_text.h"
 #include "common/byte_reader.h"
@@ -45,7 +50,51 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-ReadResult failure(Error e) { return ReadResult{std::nullopt, e}; }
+// Read at each rejection, so that it can be switched while the program runs.
+bool tracing() {
+  const char* value = std::getenv("DBASE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Two hexadecimal digits; a stream would write the byte itself as a character.
+std::string hex_byte(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+const char* error_name(Error e) {
+  switch (e) {
+    case Error::None:
+      return "None";
+    case Error::TooShort:
+      return "TooShort";
+    case Error::UnknownVersion:
+      return "UnknownVersion";
+    case Error::BadHeaderLength:
+      return "BadHeaderLength";
+    case Error::BadDescriptors:
+      return "BadDescriptors";
+    case Error::BadRecordLength:
+      return "BadRecordLength";
+    case Error::Truncated:
+      return "Truncated";
+  }
+  return "?";
+}
+
+// The result of a rejected table. The detail parts are joined into the trace line and are
+// formatted only when tracing is on.
+template <typename... Detail>
+ReadResult failure(Error e, const Detail&... detail) {
+  if (tracing()) {
+    std::ostringstream line;
+    line << "dbase: " << error_name(e) << ": ";
+    (line << ... << detail);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return ReadResult{std::nullopt, e};
+}
 
 }  // namespace
 
@@ -53,12 +102,19 @@
   bytes::Reader in(data, size);
   std::uint8_t version = 0;
   // size is checked against the 32-byte header before any byte is read.
-  if (size < kHeaderSize || !in.u8(version)) return failure(Error::TooShort);
+  if (size < kHeaderSize || !in.u8(version)) {
+    return failure(Error::TooShort, size, " bytes, a header takes ", kHeaderSize);
+  }
   const Level level = level_of(version);
-  if (level == Level::Unknown) return failure(Error::UnknownVersion);
+  if (level == Level::Unknown) {
+    return failure(Error::UnknownVersion, "version byte 0x", hex_byte(version),
+                   " is neither dBase III/IV nor level 7");
+  }
   const std::size_t header_size = level == Level::Level7 ? kLevel7HeaderSize : kHeaderSize;
   const std::size_t descriptor_size = level == Level::Level7 ? kLevel7DescriptorSize : kDescriptorSize;
-  if (size < header_size) return failure(Error::TooShort);
+  if (size < header_size) {
+    return failure(Error::TooShort, size, " bytes, a level 7 header takes ", header_size);
+  }
 
   std::uint32_t record_count = 0;
   std::uint16_t header_length = 0;
@@ -74,7 +130,10 @@
   in.u8(driver);
   // At least one byte must follow the fixed header, for the end mark; two dBase III descriptors
   // need 32 + 64 + 1 = 97.
-  if (header_length > size || header_length < header_size + 1) return failure(Error::BadHeaderLength);
+  if (header_length > size || header_length < header_size + 1) {
+    return failure(Error::BadHeaderLength, "header length ", header_length, ", at least ", header_size + 1,
+                   " needed, the file has ", size, " bytes");
+  }
 
   Table t;
   t.version_ = version;
@@ -91,7 +150,10 @@
   std::size_t offset = 0;
   while (pos < header_length && data[pos] != kDescriptorEnd) {
     // A descriptor must fit entirely before header_length.
-    if (header_length - pos < descriptor_size) return failure(Error::BadDescriptors);
+    if (header_length - pos < descriptor_size) {
+      return failure(Error::BadDescriptors, "descriptor at byte ", pos, " takes ", descriptor_size, " bytes, ",
+                     header_length - pos, " remain in the header");
+    }
     const std::uint8_t* d = data + pos;
     Field f;
     if (level == Level::Level7) {
@@ -111,14 +173,26 @@
     pos += descriptor_size;
   }
   // Reaching header_length without the end mark, or finding no field, is rejected.
-  if (t.fields_.empty() || pos >= header_length) return failure(Error::BadDescriptors);
+  if (pos >= header_length) {
+    return failure(Error::BadDescriptors, "no end mark after ", t.fields_.size(), " descriptors in a header of ",
+                   header_length, " bytes");
+  }
+  if (t.fields_.empty()) {
+    return failure(Error::BadDescriptors, "end mark at byte ", pos, ", before any descriptor");
+  }
   // The record length counts the deletion flag: fields of 10 and 5 need 16.
-  if (record_length != offset + 1) return failure(Error::BadRecordLength);
+  if (record_length != offset + 1) {
+    return failure(Error::BadRecordLength, "record length ", record_length, ", but ", t.fields_.size(),
+                   " fields and the deletion flag take ", offset + 1, " bytes");
+  }
 
   // Records: the header's count must fit in what follows the header.
   const std::uint64_t needed = static_cast<std::uint64_t>(record_count) * record_length;
   // The product is taken in 64 bits, so a huge count cannot wrap before the comparison.
-  if (needed > size - header_length) return failure(Error::Truncated);
+  if (needed > size - header_length) {
+    return failure(Error::Truncated, record_count, " records of ", record_length, " bytes need ", needed,
+                   " bytes, ", size - header_length, " follow the header");
+  }
   t.record_length_ = offset;
   std::size_t live = 0;
   // A first pass counts live records so the buffer is reserved once at its exact size.
